When someone mistypes an option, the error only repeats the unknown word and points to the help text, so they must search the whole list for the right spelling. If the word is close to an option that the help shows, the error should also suggest that option. Words that resemble no such option should get today's message, and an unknown option must remain an error.

Words that the parser does not know come back from app.remaining(), and ParseCommandLine refuses the first of them. The message consists of "unknown option", the word in quotes and kSeeHelp. It is accurate but not very helpful for a slip of the finger: the option table is already in app, yet the user has to read the help to find the name they almost typed. Since the caller ends the program with status 2 on kError, this one line is all they get to work from.

I want to take the candidates from app.get_options() and not from a separate list of names. A second list would have to be kept in step with the table, and a forgotten entry would go unnoticed. Closeness is the plain edit distance: the number of characters inserted, deleted or replaced. Matching by prefix would be simpler, but it misses a wrong letter near the start of a name, which is just as likely as one near the end.

The limit has to grow with the name, because two wrong characters matter little in "--timing-offset" but leave almost nothing of "--set". I allow a third of the option name's length, dashes included, rounded down, so a five-character name tolerates one error and a six-character name two. That also covers two swapped neighbours in a six-character name, since a swap costs two replacements. When two options are equally near, the one that app.get_options() returns first wins, which keeps the result predictable.

Two cases need care. An unknown option can carry its value in the same word, as in "--timing-ofset=5", so the comparison stops at the '=' while the message still quotes the whole word. Also, an option with an empty group is hidden from the help, as the test tool --screen probably is, and suggesting it would advertise something that players are not meant to use, so such options are skipped. The positional chart argument should need no special treatment, because it has no long name to compare.

For "--headles", the message today is "unknown option '--headles'" followed by kSeeHelp. With the hint it becomes "unknown option '--headles', did you mean --headless?" followed by the same kSeeHelp, because the distance is 1 and the limit for that ten-character name is 3. "--bogus" is near no option, so the hint is empty and its text stays exactly as it is. The hint goes after the closing quote, so anything that looks for the quoted word still finds it, and the action is still kError. Tests should pin down both of these words, the form with '=', and a misspelling of a hidden option that must not bring up its name.

@@ -162,6 +162,44 @@
   return what + kSeeHelp;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table; diagonal keeps the value that row[j - 1] had in the row before.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown word probably meant, or "" when none is near enough.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  // "--timing-ofset=5" is compared without its value.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t best = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    // What --help leaves out is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;
+      const size_t distance = EditDistance(typed, name);
+      // Up to a third of the name may be wrong; the first of equally near names stays.
+      if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -231,7 +269,9 @@
   }
   const std::vector<std::string> extras = app.remaining();
   if (!extras.empty()) {
-    *message = "unknown option '" + extras.front() + "'" + kSeeHelp;
+    const std::string nearest = NearestOption(app, extras.front());
+    const std::string hint = nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+    *message = "unknown option '" + extras.front() + "'" + hint + kSeeHelp;
     return CommandLineAction::kError;
   }
   // A tool's two files may stand apart from it ("--convert-image --bga IN
